The desktop opener test that checks how a target reaches xdg-open covers three separate things in one body: a link full of shell characters, a target that looks like an option, and an empty target. If handing over the link fails, the other two are not checked, and the option case has to clear the leftovers of the link case first. The setup of the stand-in opener is spelled out inline, and the waiting helper repeats file reading that the test support already offers. Please make each case stand on its own without repeating that setup, keeping every present check.

TheTargetReachesTheOpenerAsOneArgumentWithoutAShell does more than its name says. It builds a scratch folder, writes a shell script called xdg-open, makes it executable and points PATH at the folder. It then checks a link with shell characters, the target "--help" and the empty target in turn. These are three different promises of XdgDesktopOpener, and only the first one is in the test's name.

The order of the checks ties them together. ASSERT_TRUE leaves the test body when it fails, so if opener.Open(link) returned false, neither "--help" nor "" would be tried, and the report would say nothing about them. The "--help" case also needs std::filesystem::remove(received) beforehand. Without it, WaitForText would find the line that the link case wrote, see its newline and return that old text at once. That cleanup is only there because two cases share one file.

Splitting the body naively would copy the script, the chmod call and the PATH override into each test. I therefore want one small class, FakeXdgOpen, that owns all of this for as long as it lives. Its members are declared in the order folder, received file, environment override, because the later two are initialised from the folder. They are destroyed in reverse, so PATH goes back to its old value before the folder is removed, which is also the order in which the present locals are destroyed. The constructor body writes the script after PATH has already changed, but this is harmless, since writing a file and calling chmod do not look anything up in PATH.

A GoogleTest fixture would be the other obvious choice. However, the next test, AMissingOpenerFailsAndTheInstalledOneIsUsedUntilItsScopeEnds, is a plain TEST in the same DesktopOpenerTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would also prepare a working opener for a test about a missing one. An object that a test declares when it needs it avoids both problems.

WaitForText can shrink at the same time. It opens an ifstream, copies rdbuf into a stringstream and calls str() twice, while testing::ReadContents in the scratch folder header already returns the whole contents of a file. That function returns an empty string for a file that cannot be read, so a received.txt that does not exist yet still has no newline and leads to another attempt. It opens the file in binary mode, which makes no difference on the POSIX systems where this test's chmod and /bin/sh make sense. The loop keeps its 500 attempts with a 10 millisecond sleep after each unsuccessful one, and it still returns an empty string when it gives up. With the stringstream gone, the sstream include has no use here, and I include string instead, which the file uses directly.

The expected values do not move. For "--help", the present lines remove the earlier file, open the target and expect "1|./--help\n". The new test expects the same text, but from a folder that has never held another result, so there is nothing to remove. If the link hand-over failed, the present test would stop before "--help", whereas afterwards the option test still runs and gives its own verdict. For the link, the result remains "1|" followed by the link and a newline, and both checks that no file called pwned appears stay, one in the scratch folder and one in the working directory.

The empty target deserves its own FakeXdgOpen even though the test never reads what it received. Open("") must return false because the target is empty. With no xdg-open on PATH, false could just as well mean that nothing could be started, and the check would prove little. Today the check also runs with the fake in place, so I keep that condition and state it in the test's name.

Nothing outside the tests has to change, because the class and the helper sit in the file's anonymous namespace and XdgDesktopOpener is called as before. Constructing a fresh XdgDesktopOpener in each new test is fine, since the class declares no state of its own. The cost is one more scratch folder and script per case, which is small next to having each failure name the promise that broke.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,37 +18,52 @@
 // Waits until the fake opener wrote its file (it runs in a process of its own).
 std::string WaitForText(const std::filesystem::path& file) {
     for (int attempt = 0; attempt < 500; ++attempt) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find('\n') != std::string::npos) {
-            return text.str();
+        const std::string text = testing::ReadContents(file);
+        if (text.find('\n') != std::string::npos) {
+            return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
 }
 
+// A fake xdg-open, alone on PATH while it lives, that writes down how many arguments it got and the first of them.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        const auto script = folder_ / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << received_.string() << "'\n";
+        ::chmod(script.c_str(), 0755);
+    }
+    const testing::ScratchFolder& Folder() const { return folder_; }
+    std::string Received() const { return WaitForText(received_); }
+
+private:
+    testing::ScratchFolder folder_;
+    std::filesystem::path received_ = folder_ / "received.txt";
+    testing::ScopedEnvironment path_{"PATH", folder_.Path().string()};
+};
+
 TEST(DesktopOpenerTest, TheTargetReachesTheOpenerAsOneArgumentWithoutAShell) {
-    testing::ScratchFolder folder;
-    const auto received = folder / "received.txt";
-    const auto script = folder / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << received.string() << "'\n";
-    ::chmod(script.c_str(), 0755);
-    testing::ScopedEnvironment path("PATH", folder.Path().string());
+    const FakeXdgOpen fake;
 
     XdgDesktopOpener opener;
     const std::string link = "https://example.org/a?b=1&c=$(touch pwned);d";
     ASSERT_TRUE(opener.Open(link));
-    EXPECT_EQ(WaitForText(received), "1|" + link + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+    EXPECT_EQ(fake.Received(), "1|" + link + "\n");
+    EXPECT_FALSE(std::filesystem::exists(fake.Folder() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
 
-    // A target that looks like an option stays a target.
-    std::filesystem::remove(received);
-    ASSERT_TRUE(opener.Open("--help"));
-    EXPECT_EQ(WaitForText(received), "1|./--help\n");
-    EXPECT_FALSE(opener.Open(""));
+TEST(DesktopOpenerTest, ATargetThatLooksLikeAnOptionStaysATarget) {
+    const FakeXdgOpen fake;
+    ASSERT_TRUE(XdgDesktopOpener().Open("--help"));
+    EXPECT_EQ(fake.Received(), "1|./--help\n");
+}
+
+TEST(DesktopOpenerTest, AnEmptyTargetIsRefusedEvenWithAnOpenerOnThePath) {
+    const FakeXdgOpen fake;
+    EXPECT_FALSE(XdgDesktopOpener().Open(""));
 }
 
 TEST(DesktopOpenerTest, AMissingOpenerFailsAndTheInstalledOneIsUsedUntilItsScopeEnds) {
